`--sizes` takes plain numbers, but a size like `100k` or `1M` is accepted too and silently read as 100 or 1 users, so the table shows figures for the wrong user base. Let each size end in `k` or `M`, in either case, for thousands and millions, and describe this in the help. An entry that is not a usable positive count should stop the benchmark with a message quoting it.

The option loop cuts the `--sizes` list at each comma and hands every piece to `std::stol` with no position argument. `std::stol` converts the leading digits and stops at the first character it cannot use, and because the loop never asks where it stopped, the rest is lost. With `10k,1M` the present code therefore pushes 10 and 1 into `sizes`. Those are valid counts, so the run goes ahead and gives a plausible table for two tiny user bases. For a benchmark that is the worst outcome, because nothing tells the reader that the sizes are wrong.

Suffixes are worth supporting rather than only refusing, because the interesting sizes are round thousands and millions, where a miscounted zero is easy to type and hard to spot. I want the conversion in a function of its own, since the suffix, the range check and the message all concern one entry, and the loop should keep only the splitting. `std::strtol` suits this better than `std::stol`: it reports where the digits end through a pointer and does not throw, so a single condition can cover all bad entries and end in `fail`, as other argument errors do. It also skips leading blanks just as `std::stol` does, so a quoted list such as `10, 200` still gives 10 and 200.

Under the new code, `10k,1M` gives 10000 and 1000000, while `10,200` gives 10 and 200 as before. An empty entry, as in `10,,200`, makes `std::stol` throw `std::invalid_argument` today, and probably nothing in `main` catches it. With `std::strtol` the empty text yields 0, which fails the check for at least 1, so the user sees the quoted entry instead of an abort. A bare `k` is refused for the same reason, and so are 0 and negative numbers. Text after the suffix, or an unknown suffix such as `10x`, leaves the multiplier at 0 and is refused as well. This also refuses a trailing blank, as in `10 ,200`, which passes today only because the rest of the entry is ignored.

The upper bound needs some care, because multiplying by 1000000 can overflow a `long`. I compare the count with the limit divided by the multiplier before multiplying. The limit is the largest number of users whose records, at `UserFields::recordSize` or 1000 bytes each, still have a total size that fits a `long`. It also catches a number too long for `std::strtol`, which comes back as the largest `long` and so lies above the limit. This needs `<limits>`.

The help text has to mention the suffixes, or nobody will find them. A test should pin down that `2k` and `2K` both give 2000, that `1M` gives 1000000, that a plain number is unchanged, and that `10x`, `k`, `0` and an empty entry each stop the program with a non-zero status and the entry in the message.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -189,6 +190,30 @@
     return {times[times.size() / 2], peak};
 }
 
+// One entry of --sizes: a number of users, with k for thousands or M for millions after it if
+// wanted, so "250k" is 250000. Anything else ends the program, since a size read wrongly would
+// give a table that looks right.
+long parseSize(const std::string& text) {
+    // The user base of the largest size allowed still has a length in bytes that fits a long.
+    constexpr long mostUsers =
+        std::numeric_limits<long>::max() / static_cast<long>(records::UserFields::recordSize);
+    char* end = nullptr;
+    // Gives 0 for a text without a number and the largest long for one that is too big; the check
+    // below refuses both.
+    const long count = std::strtol(text.c_str(), &end, 10);
+    const std::string suffix = end;
+    long unit = 0;
+    if (suffix.empty()) {
+        unit = 1;
+    } else if (suffix == "k" || suffix == "K") {
+        unit = 1'000;
+    } else if (suffix == "m" || suffix == "M") {
+        unit = 1'000'000;
+    }
+    if (unit == 0 || count < 1 || count > mostUsers / unit) fail("--sizes cannot use \"" + text + "\"");
+    return count * unit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,7 +237,7 @@
             // end at 6 is used, giving 200, and p = 7 ends the loop.
             for (std::size_t p = 0; p <= list.size();) {
                 const std::size_t comma = std::min(list.find(',', p), list.size());
-                sizes.push_back(std::stol(list.substr(p, comma - p)));
+                sizes.push_back(parseSize(list.substr(p, comma - p)));
                 p = comma + 1;
             }
         } else if (a == "--reps") {
@@ -225,7 +250,8 @@
             top = value();
         } else if (a == "--help") {
             std::puts("Usage: top_bench [--sizes N,N,...] [--reps N] [--dir PARENT] [--keep] [--top PATH]\n"
-                      "Times tallyrow-top's recording and week ranking against cat of the user base.");
+                      "Times tallyrow-top's recording and week ranking against cat of the user base.\n"
+                      "A size may end in k (thousands) or M (millions): --sizes 10k,250k,1M");
             return 0;
         } else {
             fail("unknown argument " + a);
